The sheet pipeline tests compare stored cells, strings, log and error, but not the row attributes, the sheet's dimension, the strings' use counts or the number of rows read. A worker-thread read could get any of these wrong unnoticed. Two ways of using the worker are not exercised here either: reading on a last worksheet after the workbook read has returned, and playing the pipeline one batch at a time, including dropping it part-way. Please cover these, so that a read with the worker is held to the same result as a read on the calling thread.

The promise in the opening comment is strong: a worksheet parsed on a worker thread must leave behind exactly what a parse on the calling thread leaves. The tests keep it by reading the same bytes twice and comparing two `TOutcome` values, so the promise is only as strong as the fields of `TOutcome`. Today `Read` fills in the error, the log, the string table's texts, each row's stored bytes and the cell count.

Several things that a later step can see are missing from that. The store answers a row's attributes through `GetRowHeader`, and its `Dimension` holds the area the file declares. The string table keeps a use count per entry, and the reader keeps a `RowCount` next to its `CellCount`. `RowVectorBytes` gives the bytes of the row's cell vector. Whether the row attributes are among those bytes still has to be checked, and I do not want the test to depend on the answer.

A concrete case shows the gap. Suppose the worker path lost the hidden flag of row 101 while storing its cells correctly. Under the present lines both outcomes have the same texts and the same cell count, and the stored bytes probably match too, so `ExpectSame` passes. With the headers recorded, the one-thread outcome holds `Flags` with the `Hidden` bit at index 100 and the other does not, so the comparison fails and names row header 100.

Use counts behave similarly. If a shared text were stored in a cell without its reference being counted, `Strings` would still be equal on both sides, because that list holds only texts. Recording `GetUseCount` beside each text turns such a slip into a difference between two numbers.

I put the new values into `TOutcome` and compare them in `ExpectSame`, instead of writing separate tests for headers and counts. Every test that already goes through `ExpectSame` then checks them as well, including the sheets that fail part-way. That matters because a row whose cells were cut off is a likely place for its attributes to be handled differently.

A comparison of two empty things proves nothing, so the big-sheet test also needs one absolute check. Every 101st row of the fixture is hidden, and 6000 / 101 gives 59 in integer division. The second sheet has only 40 rows, so it adds none. Expecting 59 hidden rows from the one-thread read shows that the recorded headers really carry the attributes.

The second gap is the reader's early-rows mode. With `SetEarlyRows` on, `ReadWorkbook` returns while the last worksheet is still being parsed, and the caller stores the rest by calling `ReadOn` until it answers false. `TPath` knows only `OneThread` and `Pipelined`, so this file never compares that third route with the reference. A third value, `ReadOn`, fits the existing structure: `Read` switches the mode on, loops over `ReadOn` inside the same `try`, and collects the outcome as before.

The loop has to stay inside the scope of `TCapture`, because messages about the last sheet arrive while its batches are played. It must also run while `device` is open, since the reader requires the stream to stay open until the read is done. Placing it directly after `ReadWorkbook` satisfies both, and an error raised by `ReadOn` lands in `out.Error` like any other.

For this route the big sheet has to be the last one, because only the last sheet is left pending. The new test therefore puts the 40-row sheet first and replaces the second part with the 6000-row sheet. It also records `Progress().Sheet` right after `ReadWorkbook` and expects 1, the index of the second sheet. Without that check, a reader that quietly read the whole sheet at once would pass, and the test would say nothing about reading on.

The environment can switch this mode off: the reader honours settings that keep whole-sheet or single-threaded reads. In such a run the expected index would be wrong through no fault of the code, so the test skips when `SingleThreadedRead` or `WholeSheetRead` answers true. I keep this test to a sheet that reads well, and I pin the failing parse at the level of the pipeline, where its contract is stated most directly.

The third gap is `TXLSSheetPipeline` used as an object. `Run` plays everything in one call, whereas `PlayNext` plays one batch and leaves the rest for later. With 200000 numbers, a first step should store some of them but far fewer than 123456: a batch is 256 KiB, and 123456 doubles alone take 987648 bytes. After that, stepping to the end must store all 200000, or exactly 123456 followed by "bad cell" when the parse throws at that index.

Destruction part-way deserves its own test, because the opening comment promises that nothing is left running. Inside the parse I place a small guard whose destructor sets an atomic flag, so the flag is set however the parse is left. Once the pipeline's scope closes, that flag must be true, the sink must hold what it held before, and the count of recorded cells must be below the total. The last check separates a worker that was stopped from one that was merely waited for.

That test uses 2000000 cells instead of 200000. The worker may run ahead as far as the bounded hand-off lets it, and the check on the recorded count is sound only if the total is well beyond that. The cost should stay small, because a stopped worker never produces most of them. I try it after one batch and after three, and not after none: before the first batch has arrived, nothing proves that the parse was even entered, so the flag would not be a fair expectation.

The counter and the flag are atomic because the worker writes them while the test thread owns them. The join would make the final reads safe anyway, but the atomics mean the test does not rely on the very join it is checking. The opening comment should mention the sheet that is read on, since it is now part of what the file guarantees.

@@ -1,7 +1,8 @@
 // A worksheet parsed on a worker thread must leave the cell store, the string table and the log
 // exactly as a parse on the calling thread does: for a sheet of every kind of cell, and for sheets
-// that fail part-way (the cells before the failure stored alike, the same error). A caller that
-// stops taking the worker's batches must get its worker joined, with nothing left running.
+// that fail part-way (the cells before the failure stored alike, the same error). So must a last
+// sheet that is read on after the workbook read returned. A caller that stops taking the worker's
+// batches must get its worker joined, with nothing left running.
 #include "spreadsheet/xlsx/XLSReadXLSX.h"
 #include "spreadsheet/xlsx/XLSSheetPipeline.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -37,9 +40,16 @@
     QStringList Strings;                // the string table, in order
     std::vector<QByteArray> StoredRows; // per sheet and row: the row's stored bytes
     std::int64_t Cells = 0;
+    std::vector<int> StringUses;                 // the use count of each string, in order
+    std::vector<std::array<int, 5>> RowHeaders;  // per sheet and row: there, flags, style, level, height
+    std::vector<std::array<int, 4>> Dimensions;  // per sheet: first and last row, first and last column
+    std::int64_t RowsRead = 0;
+    int HiddenRows = 0;
+    int LeftReading = -1;  // TPath::ReadOn: the sheet still being read when ReadWorkbook returned
 };
 
-enum class TPath { OneThread, Pipelined };
+// ReadOn: on a worker thread too, the last sheet stored batch by batch after ReadWorkbook returned.
+enum class TPath { OneThread, Pipelined, ReadOn };
 
 TOutcome Read(const QByteArray &bytes, TPath path)
 {
@@ -49,7 +59,8 @@
     model.SetVersion(xvExcel2007);
     model.BeginRead();
     TXLSReadXLSX reader;
-    reader.SetPipelineFrom(path == TPath::Pipelined ? 0 : std::numeric_limits<std::uint64_t>::max());
+    reader.SetPipelineFrom(path == TPath::OneThread ? std::numeric_limits<std::uint64_t>::max() : 0);
+    reader.SetEarlyRows(path == TPath::ReadOn);
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
@@ -57,18 +68,34 @@
         TCapture capture;
         try {
             reader.ReadWorkbook(model, device, QStringLiteral("book.xlsx"));
+            if (path == TPath::ReadOn) {
+                out.LeftReading = reader.Progress().Sheet;
+                while (reader.ReadOn()) {}
+            }
         } catch (const Exception &e) {
             out.Error = e.Message();
         }
         out.Log = capture.Lines;
     }
-    for (int i = 0; i < model.SST().Count(); ++i) out.Strings << model.SST().GetItemText(i);
+    for (int i = 0; i < model.SST().Count(); ++i) {
+        out.Strings << model.SST().GetItemText(i);
+        out.StringUses.push_back(model.SST().GetUseCount(i));
+    }
     for (int s = 0; s < model.Worksheets().Count(); ++s) {
         const TXLSCellMMU &cells = model.Worksheets().GetItems(s).Cells();
-        for (int row = 0; row <= cells.LastRowIndex(); ++row) out.StoredRows.push_back(cells.RowVectorBytes(row));
+        for (int row = 0; row <= cells.LastRowIndex(); ++row) {
+            out.StoredRows.push_back(cells.RowVectorBytes(row));
+            TXLSRowHeader header;
+            const bool there = cells.GetRowHeader(row, header);
+            out.RowHeaders.push_back(std::array<int, 5>{there, header.Flags, header.Style, header.OutlineLevel, header.Height});
+            if (header.Flags & TXLSRowHeader::Hidden) ++out.HiddenRows;
+        }
         out.StoredRows.push_back("end of sheet");
+        const TXLSDimension &area = cells.Dimension();
+        out.Dimensions.push_back(std::array<int, 4>{area.FirstRow, area.LastRow, area.FirstCol, area.LastCol});
     }
     out.Cells = reader.CellCount();
+    out.RowsRead = reader.RowCount();
     return out;
 }
 
@@ -81,6 +108,12 @@
     for (std::size_t i = 0; i < oneThread.StoredRows.size(); ++i)
         ASSERT_EQ(pipelined.StoredRows[i], oneThread.StoredRows[i]) << "stored row " << i;
     EXPECT_EQ(pipelined.Cells, oneThread.Cells);
+    EXPECT_EQ(pipelined.StringUses, oneThread.StringUses);
+    ASSERT_EQ(pipelined.RowHeaders.size(), oneThread.RowHeaders.size());
+    for (std::size_t i = 0; i < oneThread.RowHeaders.size(); ++i)
+        ASSERT_EQ(pipelined.RowHeaders[i], oneThread.RowHeaders[i]) << "row header " << i;
+    EXPECT_EQ(pipelined.Dimensions, oneThread.Dimensions);
+    EXPECT_EQ(pipelined.RowsRead, oneThread.RowsRead);
 }
 
 std::string Ref(const char *col, int row) { return std::string(col) + std::to_string(row); }
@@ -150,7 +183,25 @@
     // The log says each odd cell once; the fixture is not vacuous.
     EXPECT_EQ(oneThread.Log.filter(QStringLiteral("is not a number")).size(), 1) << oneThread.Log.join(u'\n').toStdString();
     EXPECT_EQ(oneThread.Log.filter(QStringLiteral("unknown cell type")).size(), 1);
+    EXPECT_EQ(oneThread.HiddenRows, BigRows / 101);  // every 101st row is hidden
     ExpectSame(Read(book, TPath::Pipelined), oneThread);
+}
+
+// With early rows on, the workbook read returns while its last sheet is still being parsed; that
+// sheet read on to its end must leave what a read on one thread leaves.
+TEST(SheetPipeline, ALastSheetReadOnToItsEndIsStoredAlike)
+{
+    if (TXLSReadXLSX::SingleThreadedRead() || TXLSReadXLSX::WholeSheetRead())
+        GTEST_SKIP() << "the environment asks for whole-sheet reads";
+    Package p = TwoSheets(xlsxtest::Worksheet(Rows(1, 40)));
+    p.Parts["xl/worksheets/sheet2.xml"] = xlsxtest::Worksheet(Rows(1, BigRows), "<dimension ref=\"A1:Q6000\"/>");
+    const QByteArray book = p.Build();
+    const TOutcome oneThread = Read(book, TPath::OneThread);
+    ASSERT_EQ(oneThread.Error, QString());
+    ASSERT_GT(oneThread.Cells, 80000);
+    const TOutcome readOn = Read(book, TPath::ReadOn);
+    EXPECT_EQ(readOn.LeftReading, 1);  // else the sheet was read whole and nothing was read on
+    ExpectSame(readOn, oneThread);
 }
 
 // A sheet that fails part-way: the rows before the failure are stored the same, and the same error
@@ -258,4 +309,68 @@
     }
 }
 
+// One batch at a time: the first step stores some cells and leaves the rest to later steps, which
+// end with every cell stored, or with the parse's error after the cells before it.
+TEST(SheetPipeline, PlayedBatchByBatchItEndsAsAWholeRunDoes)
+{
+    constexpr int Cells = 200000;  // many batches
+    constexpr int FailsAt = 123456;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "parse fails: " << fails);
+        const TXLSSheetPipeline::TParse parse = [&](TXLSCellSink &recorder) {
+            for (int i = 0; i < Cells; ++i) {
+                if (fails && i == FailsAt) throw std::runtime_error("bad cell");
+                recorder.Number(i % 10, i / 10, 0, double(i));
+            }
+        };
+        TCountingSink sink(-1);
+        TXLSSheetPipeline pipeline(parse, sink);
+        ASSERT_TRUE(pipeline.PlayNext());
+        EXPECT_GT(sink.Numbers, 0);
+        EXPECT_LT(sink.Numbers, FailsAt);
+        std::string error;
+        try {
+            while (pipeline.PlayNext()) {}
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, fails ? "bad cell" : "");
+        EXPECT_EQ(sink.Numbers, fails ? FailsAt : Cells);
+    }
+}
+
+// A pipeline destroyed part-way stops its worker before the sheet's end and joins it: the parse has
+// been left by then, and nothing more is stored.
+TEST(SheetPipeline, DestroyedPartWayItStopsAndJoinsTheWorker)
+{
+    constexpr int Cells = 2000000;  // far more than the hand-off holds
+    struct TLeaving {
+        std::atomic<bool> &Left;
+        ~TLeaving() { Left = true; }
+    };
+    for (const int batches : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << batches << " batches played");
+        std::atomic<int> recorded{0};
+        std::atomic<bool> left{false};
+        const TXLSSheetPipeline::TParse parse = [&](TXLSCellSink &recorder) {
+            const TLeaving leaving{left};
+            for (int i = 0; i < Cells; ++i) {
+                recorder.Number(i % 10, i / 10, 0, double(i));
+                ++recorded;
+            }
+        };
+        TCountingSink sink(-1);
+        int played = 0;
+        {
+            TXLSSheetPipeline pipeline(parse, sink);
+            for (int i = 0; i < batches; ++i) ASSERT_TRUE(pipeline.PlayNext());
+            played = sink.Numbers;
+        }
+        EXPECT_TRUE(left.load());
+        EXPECT_LT(recorded.load(), Cells);
+        EXPECT_GT(played, 0);
+        EXPECT_EQ(sink.Numbers, played);
+    }
+}
+
 }  // namespace
